The benchmark times our matrix operations beside FLINT's, but it never says whether both sides computed the same thing. A wrong result, or a Cramer solution that overflows 64 bits, still gets a median and a ratio as if it were a fair comparison. For every operation that gets a row in the closing table, also show on how many of its samples our result equals FLINT's, on how many we rightly report an overflow, and on how many the two differ. The program should exit with a non-zero status when any such sample differs. The timed loops should stay as they are.

The closing table has four columns: the operation, our median, FLINT's median and the ratio. The ratio only means something if both sides solve the same problem, and nothing in the table or in the exit status says so. `printTable` returns nothing and `main` always returns 0. If `Det` lost a sign on some sample, the row would look exactly as it does now, and a faster wrong answer would even look like progress.

The Cramer rows have the same gap in a less obvious form. `CramerBrueche` sets `ctx.overflow` when a component does not fit in 64 bits. The comment above `cramerOurs` promises the exact solution as reduced fractions for both sides. For entries up to 999, a determinant of order 11 can far exceed the 64-bit range, and at 2^62 it can do so by a huge margin. On those inputs our side probably reports an overflow on most samples, while FLINT delivers the full fractions. A reader of the table should see that.

I do not want to answer this by making an overflow an error for the Cramer rows. That would drop two rows that exist to time the exact path on large entries. An overflow is also the documented right answer when the reduced fraction does not fit. What needs checking is that we report it for that reason. So each sample ends in one of three states: equal, overflow where FLINT's exact value leaves 64 bits too, or different.

The comparison must stay out of the timed loops, because any conversion there would distort the very figures the program is for. I run it from `printTable`, after the timing is over. This has a second advantage: a row is printed only when both medians exist, so the check runs for the operations that a filter selected and for no others. A row that is already missing because one side was skipped with an error stays missing.

Each operation needs its own check, since the two sides represent results differently. The simple ones are `Det` and `Rang`, where one integer is compared with another. `Det` returns 0 when it overflows, so the check looks at `ctx.overflow` as well as the value. On this input an overflow would be a fault of ours. By Hadamard's bound, a 12 x 12 determinant with entries up to 10 is at most 12^6 times 10^12, about 2.99 times 10^18, and that fits in a signed 64-bit integer.

Matrices carry a common factor on our side, in cells (0,2) and (0,3), while FLINT's inverse comes with a separate denominator that need not be the least one. Comparing the raw entries would therefore report false differences. I cross-multiply instead: our entry times our numerator times FLINT's denominator must equal FLINT's entry times our denominator. Suppose our entry is 3 with factor 1/7 and FLINT holds 6 over 14. Both products are 42, so they agree, although neither the entries nor the denominators match. The products are formed in FLINT integers, so they cannot overflow. A zero denominator on either side counts as a difference, because otherwise two zero products could pass as equal.

The product and the power use the same comparison with a FLINT denominator of 1. `MatMult` returns a normal form, which may move a common divisor of the entries into the factor, so the factor has to be included there as well. The power has a single input, the 12-cycle, so its row counts one sample where the others count 64.

The echelon form needs a different rule. `Verfahren` divides every row by the gcd of its entries, so each of our rows has its own scale, while FLINT keeps one denominator for the whole matrix. `Verfahren` also deletes zero rows and lowers the row count in the header. I compare that count with the rank that `fmpz_mat_rref` returns, then compare each row up to a factor, using the first non-zero entry of FLINT's row as the pivot. If our row is 2, 0, 3 and FLINT's is 4, 0, 6, the last column gives 4 times 3 and 6 times 2, both 12, so the rows agree. If our last entry were 5, the products would be 20 and 12, and the sample would count as different.

For the inverse, the two sides must also agree on whether the matrix is regular. `Invertieren` sets `failed` and copies its input into the result when the matrix is singular, and `fmpz_mat_inv` returns zero in that case. If both say singular, that is agreement and there is nothing further to compare. If only one says so, the sample is a difference. A fresh `failed` per sample matters, because `Invertieren` never sets it back to false.

For the Cramer systems, both sides deliver reduced fractions with the sign in the numerator, so numerator and denominator can be compared directly. When `ctx.overflow` is set, I ask whether some numerator or denominator of FLINT's solution falls outside 64 bits. If one does, the sample counts as overflow. If they all fit, we gave up without cause, and the sample is different. I judge the overflow before looking at the returned `CramerFall`, so the verdict does not depend on what accompanies the flag.

The context needs the same care. `overflow` is only ever set by the arithmetic and never cleared there, so one context shared across samples would let a single overflowing system taint all that follow. The comparison therefore creates a fresh `NoBoxes` for each sample. The timed loops keep their shared context, where a flag that marks the whole run is what is wanted.

`main` currently names every operation twice, once in the list of table rows and once in the call to `pair`. Adding a check per operation would stretch that further, and a name that drifts between the two places would silently lose its row. I put the name, both benchmark functions and the check into one list that drives both the registration and the table. The registered names and their order stay the same, so existing filters still select the same benchmarks.

The exit status becomes 1 when any sample of a printed row differs, and stays 0 otherwise. A justified overflow does not fail the run, since it is what the interface promises. A filter that selects only one side of a pair produces no row, so there is no comparison and the status is 0. That seems right to me, because the run then makes no claim about the pair.

There is no separate test for a benchmark program, so the properties to confirm are arithmetic ones. In every row, the three counts must add up to 64, or to 1 for `MatPot`. The overflow count can be non-zero only in the Cramer rows, because the other checks treat an overflow as a difference, except the one for `Rang`, which never overflows. For the plain `Cramer` row it should be 0: with entries up to 10, the Hadamard bound for order 11 is about 5.3 times 10^16, so every component fits. Forcing a wrong value into one comparison should move one sample into the last column and turn the exit status to 1.

@@ -2,7 +2,9 @@
 // seeded 12 x 12 matrices with entries from -10 to 10 (11 x 12 systems for
 // the echelon form and Cramer's rule, which also runs on entries from -999
 // to 999 and up to 2^62), and the 12-cycle to the power 2^31 - 1. Prints a
-// table of the medians and their ratio at the end.
+// table of the medians and their ratio at the end, with the number of samples
+// on which the two results are equal, ours overflows, or they differ; exits
+// with 1 when any differ.
 
 #include <benchmark/benchmark.h>
 #include <flint/fmpq_mat.h>
@@ -103,6 +105,65 @@
   return c;
 }
 
+// How our result on one sample stands to FLINT's. kOverflow: we report an overflow, and the exact
+// result does leave 64 bits; an overflow without that reason is kDifferent.
+enum Match { kDifferent, kEqual, kOverflow };
+Match equalIf(bool same) { return same ? kEqual : kDifferent; }
+// The number of samples of one operation for each Match.
+using Tally = std::array<int, 3>;
+
+// FLINT's integer and integer matrix, cleared at the end of their scope.
+struct Integer {
+  fmpz_t v;
+  explicit Integer(int64_t n = 0) {
+    fmpz_init(v);
+    fmpz_set_si(v, n);
+  }
+  Integer(const Integer&) = delete;
+  ~Integer() { fmpz_clear(v); }
+};
+struct IntegerMatrix {
+  fmpz_mat_t m;
+  IntegerMatrix(int rows, int cols) { fmpz_mat_init(m, rows, cols); }
+  IntegerMatrix(const IntegerMatrix&) = delete;
+  ~IntegerMatrix() { fmpz_mat_clear(m); }
+};
+
+// Compares samples 0 to n - 1, outside any timing. Each gets its own context, so an overflow
+// counts for its sample alone.
+template <class Op>
+Tally compare(int n, Op op) {
+  Tally t{};
+  for (int k = 0; k < n; ++k) {
+    NoBoxes ctx;
+    ++t[op(ctx, k)];
+  }
+  return t;
+}
+
+// True when our matrix times its factor is r / den, compared by cross products.
+bool sameMatrix(const ar::Matrix& m, const fmpz_mat_t r, const fmpz_t den) {
+  if (m[0][0] != fmpz_mat_nrows(r) || m[0][1] != fmpz_mat_ncols(r)) return false;
+  if (m[0][3] == 0 || fmpz_is_zero(den)) return false;
+  Integer a, b;
+  for (int i = 0; i < m[0][0]; ++i)
+    for (int j = 0; j < m[0][1]; ++j) {
+      fmpz_mul_si(a.v, den, m[i + 1][j + 1]);
+      fmpz_mul_si(a.v, a.v, m[0][2]);
+      fmpz_mul_si(b.v, fmpz_mat_entry(r, i, j), m[0][3]);
+      if (!fmpz_equal(a.v, b.v)) return false;
+    }
+  return true;
+}
+
+Tally detCheck() {
+  return compare(kSamples, [](ar::Context& ctx, int k) {
+    Integer d;
+    fmpz_mat_det(d.v, square()[k].flint);
+    const int64_t det = ar::Det(ctx, square()[k].ours);
+    return equalIf(!ctx.overflow && fmpz_equal_si(d.v, det));
+  });
+}
 void detOurs(benchmark::State& state) {
   NoBoxes ctx;
   size_t i = 0;
@@ -147,6 +208,19 @@
   fmpz_mat_clear(r);
 }
 
+// Both must also agree on whether the matrix is singular.
+Tally invCheck() {
+  return compare(kSamples, [](ar::Context& ctx, int k) {
+    ar::Matrix r{};
+    bool failed = false;
+    ar::Invertieren(ctx, square()[k].ours, r, failed);
+    IntegerMatrix ref(12, 12);
+    Integer den;
+    const bool regular = fmpz_mat_inv(ref.m, den.v, square()[k].flint) != 0;
+    if (ctx.overflow || failed == regular) return kDifferent;
+    return equalIf(failed || sameMatrix(r, ref.m, den.v));
+  });
+}
 void invOurs(benchmark::State& state) {
   ar::Matrix r{};
   bool failed = false;
@@ -159,6 +233,29 @@
 }
 void invFlint(benchmark::State& state) { flintOverDen(state, square(), 12, fmpz_mat_inv); }
 
+// Each of our rows has its own scale and FLINT's share one denominator, so rows are compared up
+// to a factor, by cross products with the pivot.
+Tally rrefCheck() {
+  return compare(kSamples, [](ar::Context& ctx, int k) {
+    ar::Matrix e = systems()[k].ours;
+    ar::Verfahren(ctx, e);
+    IntegerMatrix ref(11, 12);
+    Integer den, a, b;
+    const auto rank = fmpz_mat_rref(ref.m, den.v, systems()[k].flint);
+    if (ctx.overflow || e[0][0] != rank) return kDifferent;
+    for (int i = 0; i < rank; ++i) {
+      int p = 0;
+      while (fmpz_is_zero(fmpz_mat_entry(ref.m, i, p))) ++p;
+      if (e[i + 1][p + 1] == 0) return kDifferent;
+      for (int j = 0; j < 12; ++j) {
+        fmpz_mul_si(a.v, fmpz_mat_entry(ref.m, i, p), e[i + 1][j + 1]);
+        fmpz_mul_si(b.v, fmpz_mat_entry(ref.m, i, j), e[i + 1][p + 1]);
+        if (!fmpz_equal(a.v, b.v)) return kDifferent;
+      }
+    }
+    return kEqual;
+  });
+}
 void rrefOurs(benchmark::State& state) {
   ours(state, systems(), [](ar::Context& ctx, const ar::Matrix& m) {
     // Verfahren works on its argument in place; the copy keeps the cached sample unchanged for its
@@ -170,6 +267,11 @@
 }
 void rrefFlint(benchmark::State& state) { flintOverDen(state, systems(), 11, fmpz_mat_rref); }
 
+Tally rankCheck() {
+  return compare(kSamples, [](ar::Context& ctx, int k) {
+    return equalIf(ar::Rang(ctx, square()[k].ours) == fmpz_mat_rank(square()[k].flint));
+  });
+}
 void rankOurs(benchmark::State& state) {
   NoBoxes ctx;
   size_t i = 0;
@@ -180,6 +282,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(fmpz_mat_rank(square()[i++ % kSamples].flint));
 }
 
+Tally mulCheck() {
+  return compare(kSamples, [](ar::Context& ctx, int k) {
+    ar::Matrix r{};
+    ar::MatMult(ctx, square()[k].ours, other()[k].ours, r);
+    IntegerMatrix ref(12, 12);
+    fmpz_mat_mul(ref.m, square()[k].flint, other()[k].flint);
+    return equalIf(!ctx.overflow && sameMatrix(r, ref.m, Integer(1).v));
+  });
+}
 void mulOurs(benchmark::State& state) {
   NoBoxes ctx;
   ar::Matrix r{};
@@ -205,6 +316,16 @@
   fmpz_mat_clear(r);
 }
 
+// One sample only, the cycle.
+Tally powCheck() {
+  return compare(1, [](ar::Context& ctx, int) {
+    ar::Matrix r{};
+    ar::MatPot(ctx, cycle().ours, kPower, r);
+    IntegerMatrix ref(12, 12);
+    fmpz_mat_pow(ref.m, cycle().flint, kPower);
+    return equalIf(!ctx.overflow && sameMatrix(r, ref.m, Integer(1).v));
+  });
+}
 void powOurs(benchmark::State& state) {
   NoBoxes ctx;
   ar::Matrix r{};
@@ -224,7 +345,35 @@
   fmpz_mat_clear(r);
 }
 
-// The exact solution as reduced fractions, ours and FLINT's.
+// Both sides give reduced fractions with the sign in the numerator, so the parts compare directly.
+template <std::deque<Sample>& (*Systems)()>
+Tally cramerCheck() {
+  return compare(kSamples, [](ar::Context& ctx, int k) {
+    Sample& s = Systems()[k];
+    std::array<ar::BruchT, ar::kCramerMax> x{};
+    const bool solved = ar::CramerBrueche(ctx, s.ours, x) == ar::CramerFall::kGeloest;
+    fmpz_mat_t a, b;
+    fmpz_mat_window_init(a, s.flint, 0, 0, 11, 11);
+    fmpz_mat_window_init(b, s.flint, 0, 11, 11, 12);
+    fmpq_mat_t ref;
+    fmpq_mat_init(ref, 11, 1);
+    const bool regular = fmpq_mat_solve_fmpz_mat(ref, a, b) != 0;
+    bool fits = true, same = true;
+    for (int i = 0; regular && i < 11; ++i) {
+      const fmpz* num = fmpq_mat_entry_num(ref, i, 0);
+      const fmpz* den = fmpq_mat_entry_den(ref, i, 0);
+      fits = fits && fmpz_fits_si(num) && fmpz_fits_si(den);
+      same = same && fmpz_equal_si(num, x[i].Z) && fmpz_equal_si(den, x[i].N);
+    }
+    fmpq_mat_clear(ref);
+    fmpz_mat_window_clear(a);
+    fmpz_mat_window_clear(b);
+    if (ctx.overflow) return fits ? kDifferent : kOverflow;
+    return equalIf(solved == regular && same);
+  });
+}
+// The exact solution as reduced fractions, ours and FLINT's. Where a component leaves 64 bits ours
+// reports an overflow instead; the table counts those samples.
 template <std::deque<Sample>& (*Systems)()>
 void cramerOurs(benchmark::State& state) {
   NoBoxes ctx;
@@ -266,12 +415,20 @@
   }
 }
 
+// One row of the table: the two benchmarks and the comparison of their results.
+struct Operation {
+  std::string name;
+  void (*ours)(benchmark::State&);
+  void (*flint)(benchmark::State&);
+  Tally (*check)();
+};
+
 // Each pair in one run, with enough repetitions for a median.
-void pair(const char* op, void (*ours)(benchmark::State&), void (*flint)(benchmark::State&)) {
+void pair(const Operation& op) {
   // Each operation is registered twice, under "op/Quenlor" and "op/FLINT"; printTable looks the
   // medians up by exactly these names.
-  for (auto [who, fn] : {std::pair{"Quenlor", ours}, std::pair{"FLINT", flint}})
-    benchmark::RegisterBenchmark((std::string(op) + "/" + who).c_str(), fn)
+  for (auto [who, fn] : {std::pair{"Quenlor", op.ours}, std::pair{"FLINT", op.flint}})
+    benchmark::RegisterBenchmark((op.name + "/" + who).c_str(), fn)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMicrosecond);
@@ -288,16 +445,23 @@
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred)
         median_[r.run_name.function_name] = r.GetAdjustedRealTime();
   }
-  void printTable(const std::vector<std::string>& ops) const {
-    std::printf("\n%-12s %14s %14s %10s\n", "median (us)", "Quenlor", "FLINT", "ratio");
-    for (const auto& op : ops) {
-      const auto ours = median_.find(op + "/Quenlor"), ref = median_.find(op + "/FLINT");
+  // Compares the results of each operation that gets a row; false when any sample differs.
+  bool printTable(const std::vector<Operation>& ops) const {
+    bool agree = true;
+    std::printf("\n%-12s %14s %14s %10s %8s %8s %8s\n", "median (us)", "Quenlor", "FLINT", "ratio", "equal",
+                "overflow", "differ");
+    for (const Operation& op : ops) {
+      const auto ours = median_.find(op.name + "/Quenlor"), ref = median_.find(op.name + "/FLINT");
       // An operation whose pair lacks a median, because one side was skipped with an error, gets
       // no row.
       if (ours == median_.end() || ref == median_.end()) continue;
       // The ratio is ours over FLINT's: above 1 means ours took longer.
-      std::printf("%-12s %14.3f %14.3f %10.2f\n", op.c_str(), ours->second, ref->second, ours->second / ref->second);
+      const Tally t = op.check();
+      std::printf("%-12s %14.3f %14.3f %10.2f %8d %8d %8d\n", op.name.c_str(), ours->second, ref->second,
+                  ours->second / ref->second, t[kEqual], t[kOverflow], t[kDifferent]);
+      agree = agree && t[kDifferent] == 0;
     }
+    return agree;
   }
 
  private:
@@ -309,22 +473,23 @@
 // Benchmarks are registered before Initialize parses the command line, so a filter given there
 // applies to them; the table is printed once every run is done.
 int main(int argc, char** argv) {
-  // The order of the table's rows; each name is the op passed to pair below.
-  const std::vector<std::string> ops = {"Det",    "Invertieren", "Verfahren",  "Rang",       "MatMult",
-                                        "MatPot", "Cramer",      "Cramer999", "Cramer2^62"};
-  pair("Det", detOurs, detFlint);
-  pair("Invertieren", invOurs, invFlint);
-  pair("Verfahren", rrefOurs, rrefFlint);
-  pair("Rang", rankOurs, rankFlint);
-  pair("MatMult", mulOurs, mulFlint);
-  pair("MatPot", powOurs, powFlint);
-  pair("Cramer", cramerOurs<systems>, cramerFlint<systems>);
-  pair("Cramer999", cramerOurs<systems999>, cramerFlint<systems999>);
-  pair("Cramer2^62", cramerOurs<systems62>, cramerFlint<systems62>);
+  // In the order of the table's rows.
+  const std::vector<Operation> ops = {
+      {"Det", detOurs, detFlint, detCheck},
+      {"Invertieren", invOurs, invFlint, invCheck},
+      {"Verfahren", rrefOurs, rrefFlint, rrefCheck},
+      {"Rang", rankOurs, rankFlint, rankCheck},
+      {"MatMult", mulOurs, mulFlint, mulCheck},
+      {"MatPot", powOurs, powFlint, powCheck},
+      {"Cramer", cramerOurs<systems>, cramerFlint<systems>, cramerCheck<systems>},
+      {"Cramer999", cramerOurs<systems999>, cramerFlint<systems999>, cramerCheck<systems999>},
+      {"Cramer2^62", cramerOurs<systems62>, cramerFlint<systems62>, cramerCheck<systems62>},
+  };
+  for (const Operation& op : ops) pair(op);
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printTable(ops);
+  const bool agree = reporter.printTable(ops);
   benchmark::Shutdown();
-  return 0;
-}
+  return agree ? 0 : 1;
+}
